Some unseen characters still get through printable() as they are. Code points that are no character, such as U+FDD0 and U+1FFFE, are copied unchanged. So are the shaping controls U+206A to U+206F, the shorthand and musical format controls, and the language tag and other tags of plane 14. A drawing or report then holds something that nobody can see. These should be written out like the hidden characters we already handle, with a capital \U and eight digits for code points above U+FFFF. Tags that spell the region of a black flag must stay, so that such flags are still shown.

printable() decodes one character at a time and asks isHidden() whether to write it out or copy it. isHidden() only searches the nine intervals of kHidden, and the highest of them ends at 0xFFFF. Any valid character above that is therefore copied by result.append(start, place), whatever it is. The comment on the table promises to cover "what is no character at all", but the only row for that is 0xFFFE to 0xFFFF. Unicode reserves the last two code points of each of its 17 planes in the same way, and also U+FDD0 to U+FDEF.

Formatting characters have the same gap. The row 0x2066 to 0x2069 stops just before U+206A to U+206F, which are deprecated controls for mirroring, Arabic shaping and digit shapes. They are unseen and change how their neighbours are shown, which is exactly what the header says gets written out. Above U+FFFF the same holds for the shorthand format controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, the language tag U+E0001 and the tags U+E0020 to U+E007F.

Adding rows to the table is not enough, because writtenOut() emits four digits for the shifts 12, 8, 4 and 0 and drops everything above bit 15. With a new row alone, U+E0041 would come out as \u0041, which names the letter A, and U+1FFFE would come out as \uFFFE, which names a different code point. So writtenOut() has to learn a longer form first. I take the one that C++ itself uses: a small u with four digits up to U+FFFF, and a capital U with eight digits beyond. Everything that is written out today lies at or below 0xFFFF and keeps its present form. A fixed width also means that a digit following the character in the text cannot be mistaken for part of the number.

For the code points that are no character, I prefer a rule to more rows. The last two of each plane share their low sixteen bits, so masking with 0xFFFE and comparing with 0xFFFE finds all of them, including U+FFFE and U+FFFF. The old row for those two can then go without changing their result. Listing them would take one row per plane and would bury the rows that need a reader's attention. The block at U+FDD0 has no such pattern, so it stays an interval of its own.

The tags need more care. An emoji flag for a region such as England is U+1F3F4, the black flag, followed by tags that spell the region and then by U+E007F, which closes the sequence. Today these characters are copied, and a font that knows the flag can show it. If I simply hid every tag, such a flag would turn into a black flag with a tail of escapes. That would damage text that is perfectly good today. The same tags anywhere else have nothing to belong to and are simply invisible.

So the decision for a tag depends on what came before it, and isHidden() sees only a single letter. I keep that context in the loop of printable() as one flag, inFlag. It is set by a black flag, it stays set while tags follow, and it is cleared by the closing tag or by anything else. The update runs directly after decode, before the test for bad bytes. The values illegal and incomplete lie in no tag interval, so a bad byte also ends the sequence, and a tag after it is written out.

I do not check that the sequence is complete or that its region exists. A black flag followed by tags without the closing one keeps those tags, as it does today. Checking would need lookahead and a list of regions, and whether a flag is drawn is up to the font anyway. The zero width joiner U+200D also stays as it is, because it lies in none of the rows and scripts and emoji sequences rely on it.

Two inputs show the difference. The text "A" followed by U+E0041 is five bytes, and today printable() returns the same five bytes, which look like a plain A. Afterwards it returns A\U000E0041. The flag of England is U+1F3F4, the tags for g, b, e, n and g, and U+E007F, which makes 28 bytes. It is returned unchanged both before and after, because isOfFlag is true for each of the six characters that follow the black flag.

Callers need no change. The canvas measures and draws what printable() returns, so a longer written-out form is probably measured with the same text that is shown. The SVG and HTML writers go through escapedForXml(), and the new form consists only of a backslash, a U and hexadecimal digits, none of which has a meaning in XML. The signature stays the same, and the header's example \u202E is still correct.

A test should pin down U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, with U+FDCF and U+1FFFD as neighbours that stay. It should check U+206A as \u206A, U+1D173 as \U0001D173, and U+FFFF still as \uFFFF. For the tags it should cover a complete flag, a lone tag, a second U+E007F after a closed flag, and a tag that is separated from its black flag by an ordinary letter or by a bad byte.

@@ -18,29 +18,50 @@
   utf::code_point last;
 };
 
-/// Controls, line and paragraph separators, marks and changes of the writing direction, and what
-/// is no character at all.
-constexpr std::array<Interval, 9> kHidden = {{{0x0000, 0x001F},
-                                              {0x007F, 0x009F},
-                                              {0x061C, 0x061C},
-                                              {0x200E, 0x200F},
-                                              {0x2028, 0x202E},
-                                              {0x2066, 0x2069},
-                                              {0xFEFF, 0xFEFF},
-                                              {0xFFF9, 0xFFFB},
-                                              {0xFFFE, 0xFFFF}}};
+bool contains(const Interval& interval, utf::code_point letter) {
+  return letter >= interval.first && letter <= interval.last;
+}
+
+/// Tags are not seen. After a black flag they spell its region, up to the closing tag.
+constexpr utf::code_point kBlackFlag = 0x1F3F4;
+constexpr utf::code_point kClosingTag = 0xE007F;
+constexpr Interval kTags = {0xE0020, kClosingTag};
+
+/// What is no character at all, besides the last two code points of every plane.
+constexpr Interval kNoCharacters = {0xFDD0, 0xFDEF};
+
+/// Controls, line and paragraph separators, marks and changes of the writing direction, and
+/// formatting characters that are not seen themselves.
+constexpr std::array<Interval, 12> kHidden = {{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},  // shorthand
+    {0x1D173, 0x1D17A},  // beams, ties, slurs and phrases of music
+    {0xE0001, 0xE0001},  // language tag
+    kTags,
+}};
 
 bool isHidden(utf::code_point letter) {
-  return std::any_of(kHidden.begin(), kHidden.end(), [letter](const Interval& interval) {
-    return letter >= interval.first && letter <= interval.last;
-  });
+  const bool isLastOfPlane = (letter & 0xFFFEU) == 0xFFFEU;
+  return isLastOfPlane || contains(kNoCharacters, letter) ||
+         std::any_of(kHidden.begin(), kHidden.end(), [letter](const Interval& interval) {
+           return contains(interval, letter);
+         });
 }
 
+/// As in C++: a small u and four digits up to U+FFFF, a capital U and eight digits beyond.
 std::string writtenOut(utf::code_point letter) {
   constexpr const char* kDigits = "0123456789ABCDEF";
-  std::string text = "\\u";
-  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-    text += kDigits[letter >> shift & 0xFU];
+  const bool isLong = letter > 0xFFFFU;
+  std::string text = isLong ? "\\U" : "\\u";
+  for (unsigned digits = isLong ? 8U : 4U; digits > 0U; --digits) {
+    text += kDigits[letter >> (4U * (digits - 1U)) & 0xFU];
   }
   return text;
 }
@@ -50,17 +71,22 @@
 std::string printable(const std::string& text) {
   std::string result;
   result.reserve(text.size());
+  bool inFlag = false;
   for (auto place = text.begin(); place != text.end();) {
     const auto start = place;
     // On success, decode advances place past the whole character, which the else branch then
     // copies unchanged.
     const utf::code_point letter = utf::utf_traits<char>::decode(place, text.end());
+    // Tags right after a black flag are part of what is seen. Anything else, a bad byte too, ends
+    // the flag.
+    const bool isOfFlag = inFlag && contains(kTags, letter);
+    inFlag = letter == kBlackFlag || (isOfFlag && letter != kClosingTag);
     if (letter == utf::illegal || letter == utf::incomplete) {
       // A byte that starts no valid character becomes one '?'. Decoding resumes at the very next
       // byte, so a single bad byte costs only itself and the valid text after it is kept.
       result += '?';
       place = start + 1;
-    } else if (isHidden(letter)) {
+    } else if (isHidden(letter) && !isOfFlag) {
       result += writtenOut(letter);
     } else {
       result.append(start, place);
